Dragging the in-app browser's header gets out of step with the pointer in some gestures. If the pointer goes above the press point and comes back, the sheet moves down even though the pointer is only returning, and the way back also counts as a downward flick, so the browser can close when nobody pulled it. Pulling past the largest drag offset and back has the same mismatch. Grabbing the sheet while it slides back makes it jump. The sheet should follow the pointer in these cases, and a caught sheet should continue from where it stands.

The header turns pointer movement into sheet movement step by step. mouseMoveEvent() passes y - m_lastY to dragUpdate() and then sets m_lastY to y. dragUpdate() adds that step to m_dragOffset and clamps the sum between 0 and kMaxDragOffset. As long as the sum stays within the bounds, the offset equals the distance from the press. Once the clamp cuts something off, the header does not learn about it, and from then on the pointer and the sheet disagree for the rest of the gesture.

The lower bound shows this most clearly. Take a press at screen y 400 with the sheet at rest. The pointer goes up to 200, so the step is -200 and the offset stays at 0. The pointer then returns to 400, the step is +200, and the offset becomes 200, although the pointer is back exactly where it was pressed. kCloseDistance is 150, so letting go there probably closes the browser, even though the user has pulled nothing down.

The speed measurement has the same fault. addSample() stores the raw screen y, so the way back from above the press point looks like a fast downward pull. If the pointer covers 90 pixels in 60 ms on that way back, velocity() yields 1500 pixels per second, well above kCloseVelocity, which is 500. Correcting the offset alone would therefore leave a way for the browser to close while the sheet has not moved at all.

The second problem is in dragStart(). It stops m_settle but leaves m_dragOffset alone. While the sheet slides back, m_shownOffset is still on its way to the resting place, whereas m_dragOffset is probably already 0, since a test of the browser expects the dimming to be back at once after a release. If the sheet stands at 40 when the user catches it and the pointer has moved 6 pixels, the new offset is 0 + 6, and the sheet jumps from 40 up to 6 under the pointer.

I want the header to work from a position instead of a running sum. It keeps m_restY, the pointer position at which the sheet would be at rest, and the wanted offset is simply y - m_restY. In the first example m_restY is 400. At 200 the wanted offset is -200, which is clamped to 0, and back at 400 it is 0 again, so the sheet stays put. A pointer that goes on to 410 gives an offset of 10. The upper bound behaves the same way: a pull of 500 down and 260 back now leaves the offset at 240, where the running sum gives 140.

I could instead change dragUpdate() to take an absolute offset, or let it remember the part that the clamp cuts off. The widget tests call dragUpdate() directly with relative distances, among them 350, 300 and then -500, so its meaning has to stay as it is. The header can pass the difference between the wanted offset and dragOffset(), which lands on the wanted value after the addition and leaves the clamp in one place. The only thing to add in dragUpdate() is a comment saying that its caller accounts for the bounds.

For the speed, addSample() stores the larger of y and m_restY. Movement above the resting place then counts as standing still, and a flick that ends below that line is measured only over the part that really pulls the sheet. The press sample is unaffected, because m_restY is never below the press point: the offset subtracted from m_startY is not negative. I leave the upper bound out of the samples, because a release that far down is beyond kCloseDistance anyway.

For the caught sheet, dragStart() notes whether m_settle is animating, stops it, and in that case takes m_shownOffset over as m_dragOffset. The header then measures m_restY again from dragOffset(). With a press at 200 and the sheet caught at 40, m_restY becomes 160, and a move to 206 gives 46 instead of 6. Limiting this to a running animation keeps an ordinary dragStart() from touching the offset. Because the offset changes there, the method also calls update() and emits stateChanged(), as observers of dragOffset() would expect.

There is a visible consequence: the dimming presumably follows m_dragOffset, so it lightens again when a sliding sheet is caught, and the caught distance counts towards closing. Both match what the user sees, since the sheet really stands that far down. m_restY also has to be set on the press itself, because a drag flag may still be set from an earlier gesture, in which case the branch that calls dragStart() is skipped and the present offset is the right base.

Tests should send mouse events to the header: press, move 200 up, return to the press point, and check that dragOffset() is 0 and the route stays open after a quick release. Another should release a short pull, advance the manual clock partway through the settle animation, call dragStart(), and check that dragOffset() matches the sheet's y position before and after a small dragUpdate(). A plain pull of 6 pixels after an ignored 3 should still give an offset of 6.

@@ -242,7 +242,9 @@
         // Screen coordinates are needed because the header moves with the sheet during a drag;
         // positions relative to the header would shift under a pointer that stands still.
         m_startY = event->globalPosition().y();
-        m_lastY = m_startY;
+        // Right for a sheet at rest, and for one whose drag has not been ended; mouseMoveEvent()
+        // measures it again when it starts a drag.
+        m_restY = m_startY - m_browser->dragOffset();
         m_samples.clear();
         addSample(m_startY);
         event->accept();
@@ -259,12 +261,17 @@
                 return;
             }
             m_browser->dragStart();
-        }
-        // Moves below the threshold leave m_lastY at the press, so the first update carries the
-        // whole distance. After a press at 200, a move to 203 is ignored and one to 206 passes on
-        // 6.
-        m_browser->dragUpdate(y - m_lastY);
-        m_lastY = y;
+            // dragStart() may have caught a sheet that was still sliding back, and the drag then
+            // begins at the offset where that sheet stands.
+            m_restY = m_startY - m_browser->dragOffset();
+        }
+        // The offset is worked out from the pointer's place and not summed up from its steps, since
+        // dragUpdate() cuts off what lies beyond its bounds. A pointer that goes 200 above the press
+        // and comes back leaves the sheet at rest.
+        // The distance counts from the press: after a press at 200, a move to 203 is ignored and one
+        // to 206 gives an offset of 6.
+        const double wantedOffset = y - m_restY;
+        m_browser->dragUpdate(wantedOffset - m_browser->dragOffset());
         addSample(y);
         event->accept();
     }
@@ -289,7 +296,9 @@
     void addSample(double y)
     {
         const qint64 now = clock().monotonicMs();
-        m_samples.push_back({now, y});
+        // Above m_restY the sheet does not follow the pointer, so the way back down to it must not
+        // count as a flick.
+        m_samples.push_back({now, std::max(y, m_restY)});
         // Old samples go from the front, but two always stay, because velocity() needs a pair to
         // measure between.
         while (m_samples.size() > 2 && now - m_samples.front().first > kVelocityWindowMs) {
@@ -297,7 +306,8 @@
         }
     }
 
-    // Downward speed over the recent moves, in pixels per second.
+    // Downward speed over the recent moves, in pixels per second. Movement above the sheet's
+    // resting place counts as standing still.
     double velocity() const
     {
         if (m_samples.size() < 2) {
@@ -314,8 +324,10 @@
     InAppBrowser *m_browser;
     bool m_pressed = false;
     double m_startY = 0;
-    double m_lastY = 0;
-    // Pairs of monotonic milliseconds and screen y, oldest first.
+    // The screen y of the pointer at which the sheet would stand at rest: the press itself for a
+    // sheet that was at rest, and 40 above the press for one caught at an offset of 40.
+    double m_restY = 0;
+    // Pairs of monotonic milliseconds and screen y, oldest first; y is never above m_restY.
     std::deque<std::pair<qint64, double>> m_samples;
 };
 
@@ -539,13 +551,22 @@
 void InAppBrowser::dragStart()
 {
     m_dragging = true;
+    const bool settling = m_settle->isAnimating();
     // A settle animation still running would go on writing m_shownOffset against the pointer.
     m_settle->stop();
+    if (settling) {
+        // The sheet is caught on its way back. m_dragOffset is already 0 then, and a drag counted
+        // from there would make the sheet jump, so it goes on from where the sheet stands.
+        m_dragOffset = m_shownOffset;
+        update();
+        Q_EMIT stateChanged();
+    }
 }
 
 void InAppBrowser::dragUpdate(double dy)
 {
-    // The lower bound keeps an upward drag from lifting the sheet above its resting place.
+    // The lower bound keeps an upward drag from lifting the sheet above its resting place. What the
+    // bounds cut off is not remembered here; the header allows for it when it works out dy.
     m_dragOffset = std::clamp(m_dragOffset + dy, 0.0, kMaxDragOffset);
     if (m_dragging) {
         m_shownOffset = m_dragOffset;
